The file-format tests check some promises through one entry point only. The GIF test of which images a save wrote, and the test that asking for the first image gives one image, go through memory blocks alone. The override formats and the worker thread's own JPEG quality are checked only by file name. TImageFileFormat also loads and saves through files, streams and memory blocks, so a fault in another entry point could pass unnoticed. Please have these four tests cover all three ways, and check that a multi-image GIF saved by name is one unnumbered file.

TImageFileFormat offers three pairs of calls for the same work: LoadFromFile and SaveToFile, LoadFromStream and SaveToStream, LoadFromMemory and SaveToMemory. Each takes the same array of images and the same OnlyFirst flag. A caller expects the choice between them to decide where the bytes go and nothing else. The tests I am looking at hold that expectation for one pair at a time.

The GIF test is the clearest case. It makes three 8 x 6 images, saves them with SaveToMemory into a block of 1 << 16 bytes, checks FirstSaveIndex and LastSaveIndex, and reads the block back with LoadFromMemory. If SaveToFile computed those indices differently, or wrote numbered files for a multi-image format, this test would still pass.

The numbering matters here. The framework's contract says that several images in a single-image format go to numbered files. That rule must not apply to a format that reports IsMultiImage, and only SaveToFile can get it wrong. The present GIF test therefore has no chance of noticing such a mistake, because it never saves by name.

The test of first-image-only loading has the same shape. It reads a corpus file into a string and calls LoadFromMemory twice, once for all the images and once with OnlyFirst true. OnlyFirst is a parameter of LoadFromFile and LoadFromStream as well, and each has to hand it on to ReadImages. A dropped argument in one of them would be an easy slip, and this test would not see it.

The override test and the worker test lean the other way. The first calls WriteImageFile and ReadImageFile on gray.jpg, and the second calls WriteImageFile for worker.jpg after setting the JPEG quality to 30. Nothing in either shows that the options reach a save into a stream or into a block. I expect that they do, since the option handling probably sits in code common to all three ways, but that is exactly what a test should pin down.

I could write the extra calls out in each test, but every one of them would then repeat the opening of a stream, the sizing of a block and the reading back of a file. Instead I give the test fixture a choice of route. TRoute has the values File, Stream and Memory, SaveThrough returns the bytes a save produced, and LoadThrough feeds bytes to a load. The fixture is the right owner because the file route needs FDir, the scratch folder it already holds.

Using a string of bytes as the common currency has a useful effect. What one route saved can be loaded through any other, so the GIF test can cross them: three routes for saving, two values of onlyFirst and three routes for loading. That makes six saves and eighteen loads of tiny images, which costs little. A fault on the saving side then shows under every load, while a fault on the loading side shows under one, and the SCOPED_TRACE texts name both routes.

Take onlyFirst false in that test. Today the memory block gives a LastSaveIndex of 2 and three images on reading back. With the routes, the same two values are expected after a save by file, by stream and by memory, and each result is read back three ways. With onlyFirst true the expected values are 0 and one image, again for every combination. In both cases a save by name must leave the folder listing as "image.gif " and nothing more, so a file such as image000.gif would fail the check.

For that listing to be exact, the two helpers must not litter the folder with different names. Both use PathFor, which joins "image." and the format's first extension. A load through the file route writes its bytes over the same image.gif, so the listing stays the same when the second value of onlyFirst comes round. It also means that the second save by name replaces an existing file, which is a normal use of SaveToFile.

The JPEG tests allow a stronger check than a count. In the override test I keep the bytes of gray.jpg, which is written while ImagingSaveOverrideFormat is ifGray8, and require each route to produce the same bytes before the option goes back to 0. The existing djpeg check shows that gray.jpg has one channel, so equal bytes carry that result over to the stream and the block. If a route ignored the override, it would encode the R8G8B8 picture in colour and its bytes would differ.

For loading, the same bytes go through each route while ImagingLoadOverrideFormat is ifR8G8B8, and the single image that comes back must have that format. In the worker, the three saves run while the thread's own context is installed and its quality is 30, and each result must equal q30.jpg. A route that read the quality of 75 from the main context would give different bytes. The saves have to come before SetThreadImagingContext(nullptr), so they stand directly after the save of worker.jpg.

I do not compare the bytes of the GIF saves with each other. They are probably equal, but the tests at hand only establish the image counts and the indices, and I would rather not tie this test to a property of the encoder. The three GIF images are also identical and blank, so the check of the first one alone rests on the indices and the count. The first-image test covers the pixels on the loading side: it still compares the size, the dimensions and the bytes of first[0] with all[0], now for each route.

A few details need care in the helpers. SaveToMemory takes the size of the block and returns the number of bytes written through the same variable, so the string is cut to that size before anyone uses it. The helpers use ASSERT_TRUE, which returns only from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well. In the worker I call SaveThrough plainly, because the lambda must go on to uninstall the context; after a failed save the comparison simply fails too.

Ownership is the last point. The array of one image passed to the JPEG saves is a shallow copy of the record, and the test's TImage still releases the pixels, so that array must not be freed. Arrays filled by a load do belong to the test and are released with FreeImagesInArray. In the first-image test I use a TFinally for this, since the body can now leave early from inside a loop over routes. No check there is loosened: the comparisons stay as they are and run once for each route.

@@ -68,10 +68,56 @@
   for (Integer i = 0; i < Image.Size; ++i) static_cast<Byte*>(Image.Bits)[i] = Byte(i * 37 + i / 5);
 }
 
+// The ways into and out of a format, which differ only in where the bytes are.
+enum class TRoute { File, Stream, Memory };
+constexpr TRoute kRoutes[] = {TRoute::File, TRoute::Stream, TRoute::Memory};
+
+const char* RouteName(TRoute Route) {
+  return Route == TRoute::File ? "file" : Route == TRoute::Stream ? "stream" : "memory block";
+}
+
 class ImagingFileFormats : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(PushOptions()); }
   void TearDown() override { PopOptions(); }
+
+  // The one file the file route of a format saves to and loads from.
+  std::string PathFor(TImageFileFormat* Format) {
+    return FDir / (std::string("image.") + Format->FirstExtension());
+  }
+  // Saves Images through Route; Bytes becomes what the save wrote.
+  void SaveThrough(TRoute Route, TImageFileFormat* Format, const TDynImageDataArray& Images,
+                   Boolean OnlyFirst, std::string& Bytes) {
+    if (Route == TRoute::File) {
+      ASSERT_TRUE(Format->SaveToFile(PathFor(Format), Images, OnlyFirst));
+      Bytes = testsupport::ReadFileBytes(PathFor(Format));
+    } else if (Route == TRoute::Stream) {
+      auto stream = rtl::CreateOwned<rtl::TMemoryStream>();
+      ASSERT_TRUE(Format->SaveToStream(stream.get(), Images, OnlyFirst));
+      Bytes.assign(static_cast<const char*>(stream->Memory()), size_t(stream->Size()));
+    } else {
+      Bytes.assign(1 << 16, '\0');
+      Integer size = Integer(Bytes.size());
+      ASSERT_TRUE(Format->SaveToMemory(Bytes.data(), size, Images, OnlyFirst));
+      Bytes.resize(size_t(size));
+    }
+  }
+  // Loads Bytes through Route into Images, an empty array.
+  void LoadThrough(TRoute Route, TImageFileFormat* Format, const std::string& Bytes,
+                   Boolean OnlyFirst, TDynImageDataArray& Images) {
+    if (Route == TRoute::File) {
+      testsupport::WriteFileBytes(PathFor(Format), Bytes);
+      ASSERT_TRUE(Format->LoadFromFile(PathFor(Format), Images, OnlyFirst));
+    } else if (Route == TRoute::Stream) {
+      auto stream = rtl::CreateOwned<rtl::TMemoryStream>();
+      stream->WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+      stream->SetPosition(0);
+      ASSERT_TRUE(Format->LoadFromStream(stream.get(), Images, OnlyFirst));
+    } else {
+      ASSERT_TRUE(Format->LoadFromMemory(Bytes.data(), Integer(Bytes.size()), Images, OnlyFirst));
+    }
+  }
+
   testsupport::ScratchFolder FDir;
 };
 
@@ -307,24 +353,30 @@
 }
 
 // A multi-image format names the images a save wrote: all of them, or the
-// first alone; what it wrote loads back as that many.
+// first alone; what it wrote loads back as that many, whichever way it is
+// saved and loaded. Saved by name they share one file, without a number.
 TEST_F(ImagingFileFormats, AMultiImageSaveNamesTheImagesItWrote) {
   TImageFileFormat* gif = FindFormatByExtension("gif");
   ASSERT_NE(gif, nullptr);
   ASSERT_TRUE(gif->IsMultiImage());
   TDynImageDataArray images(3);
   for (TImageData& i : images) ASSERT_TRUE(CreateImage(8, 6, ifA8R8G8B8, i));
-  std::vector<char> block(1 << 16);
-  for (const bool onlyFirst : {false, true}) {
-    SCOPED_TRACE(onlyFirst ? "the first" : "all");
-    Integer size = Integer(block.size());
-    ASSERT_TRUE(gif->SaveToMemory(block.data(), size, images, onlyFirst));
-    EXPECT_EQ(gif->FirstSaveIndex(), 0);
-    EXPECT_EQ(gif->LastSaveIndex(), onlyFirst ? 0 : 2);
-    TDynImageDataArray back;
-    ASSERT_TRUE(gif->LoadFromMemory(block.data(), size, back, false));
-    EXPECT_EQ(back.size(), onlyFirst ? 1u : 3u);
-    FreeImagesInArray(back);
+  for (const TRoute save : kRoutes) {
+    for (const bool onlyFirst : {false, true}) {
+      SCOPED_TRACE(std::string(onlyFirst ? "the first" : "all") + " saved: " + RouteName(save));
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(SaveThrough(save, gif, images, onlyFirst, bytes));
+      EXPECT_EQ(gif->FirstSaveIndex(), 0);
+      EXPECT_EQ(gif->LastSaveIndex(), onlyFirst ? 0 : 2);
+      if (save == TRoute::File) EXPECT_EQ(ListFolder(FDir.Path()), "image.gif ");
+      for (const TRoute load : kRoutes) {
+        SCOPED_TRACE(std::string("loaded: ") + RouteName(load));
+        TDynImageDataArray back;
+        ASSERT_NO_FATAL_FAILURE(LoadThrough(load, gif, bytes, false, back));
+        EXPECT_EQ(back.size(), onlyFirst ? 1u : 3u);
+        FreeImagesInArray(back);
+      }
+    }
   }
   FreeImagesInArray(images);
 }
@@ -335,6 +387,16 @@
   // Saving with the save override Gray8 writes a grayscale JPEG.
   ASSERT_TRUE(SetImagingOption(ImagingSaveOverrideFormat, ifGray8));
   ASSERT_TRUE(WriteImageFile(FDir / "gray.jpg", image));
+  // Each way of saving writes that same file.
+  const std::string gray = testsupport::ReadFileBytes(FDir / "gray.jpg");
+  const TDynImageDataArray one{image};
+  TImageFileFormat* jpeg = FindFormatByExtension("jpg");
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveThrough(route, jpeg, one, false, bytes));
+    EXPECT_EQ(bytes, gray);
+  }
   ASSERT_TRUE(SetImagingOption(ImagingSaveOverrideFormat, 0));
   ASSERT_TRUE(test::Djpeg("-pnm -outfile " + FDir / "gray.pnm" + " " + FDir / "gray.jpg"));
   EXPECT_EQ(test::ReadPnm(FDir / "gray.pnm").Channels, 1);
@@ -345,6 +407,14 @@
   TImage loaded;
   ASSERT_TRUE(ReadImageFile(FDir / "gray.jpg", loaded));
   EXPECT_EQ(loaded.Format, ifR8G8B8);
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TDynImageDataArray images;
+    ASSERT_NO_FATAL_FAILURE(LoadThrough(route, jpeg, gray, false, images));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Format, ifR8G8B8);
+    FreeImagesInArray(images);
+  }
 }
 
 TEST_F(ImagingFileFormats, StreamsAndMemoryBlocks) {
@@ -442,6 +512,12 @@
     EXPECT_EQ(GetImagingOption(ImagingJpegQuality), 75);
     SetImagingOption(ImagingJpegQuality, 30);
     EXPECT_TRUE(WriteImageFile(FDir / "worker.jpg", image));
+    for (const TRoute route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      std::string bytes;
+      SaveThrough(route, FindFormatByExtension("jpg"), TDynImageDataArray{image}, false, bytes);
+      EXPECT_EQ(bytes, testsupport::ReadFileBytes(FDir / "q30.jpg"));
+    }
     SetThreadImagingContext(nullptr);
   });
   worker.join();
@@ -474,17 +550,22 @@
     const std::string bytes = testsupport::ReadFileBytes(std::string(TESSELOR_SOURCE_DIR) + "/tests/fuzz/imaging/" + c.File);
     TImageFileFormat* format = FindFormatByFileName(c.File);
     ASSERT_NE(format, nullptr);
-    TDynImageDataArray all, first;
-    ASSERT_TRUE(format->LoadFromMemory(bytes.data(), Integer(bytes.size()), all));
-    ASSERT_TRUE(format->LoadFromMemory(bytes.data(), Integer(bytes.size()), first, true));
-    EXPECT_EQ(all.size(), c.All);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].Width, all[0].Width);
-    EXPECT_EQ(first[0].Height, all[0].Height);
-    EXPECT_EQ(first[0].Size, all[0].Size);
-    EXPECT_EQ(std::memcmp(first[0].Bits, all[0].Bits, size_t(all[0].Size)), 0);
-    FreeImagesInArray(all);
-    FreeImagesInArray(first);
+    for (const TRoute route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      TDynImageDataArray all, first;
+      rtl::TFinally release([&] {
+        FreeImagesInArray(all);
+        FreeImagesInArray(first);
+      });
+      ASSERT_NO_FATAL_FAILURE(LoadThrough(route, format, bytes, false, all));
+      ASSERT_NO_FATAL_FAILURE(LoadThrough(route, format, bytes, true, first));
+      EXPECT_EQ(all.size(), c.All);
+      ASSERT_EQ(first.size(), 1u);
+      EXPECT_EQ(first[0].Width, all[0].Width);
+      EXPECT_EQ(first[0].Height, all[0].Height);
+      EXPECT_EQ(first[0].Size, all[0].Size);
+      EXPECT_EQ(std::memcmp(first[0].Bits, all[0].Bits, size_t(all[0].Size)), 0);
+    }
   }
 }
 
